Transfer and IoctlTransfer take the reply buffer's size in replyCount and hand the reply's length back in it. When a call fails, or when a count is passed without a reply buffer, the count still holds the buffer size, which reads like a full-length reply. A look for unasked input that yields to a running transfer already reports 0. Make both functions leave 0 in the count on each return that brings no reply, while result codes stay as they are. Callers that repeat a call must then set the count again first.

The replyCount argument has two meanings. On entry it is the room in the caller's buffer, and on return it is meant to be the length of the reply. The trouble lies in the returns between those two moments. Transfer returns kVendorUsbNoDevice when the link is not open and kVendorUsbFailed when the wait for the busy mark runs out, and neither return touches the count. IoctlTransfer does the same when device_ is null. The caller then holds an error code next to a number that looks like a valid reply length.

The code is also inconsistent with itself. When a call without a request finds the mark taken, Transfer sets *replyCount to 0 before it returns kVendorUsbOk. So one way of ending without a reply already reports an empty reply, while the failing ways leave the size in place. I take the 0 as the intended rule, because it is the only value that is true when nothing has arrived.

Two inputs show the difference. Suppose Transfer is called on a closed link with a count of 1034. Today it returns kVendorUsbNoDevice and the count is still 1034; afterwards it returns the same code and the count is 0. Suppose IoctlTransfer is called on an open device with a request of 2000 bytes and a count of 64. The request exceeds kVendorUsbMaxData, which is 1034, so the result is kVendorUsbFailed both before and after. The count stays at 64 today and becomes 0 with the new lines.

For the returns that happen before any exchange I want a small helper, EndWithoutReply, which clears the count if there is one and passes the result through. The null check matters because replyCount is optional, as the existing branch for the yielding look shows. That branch can use the helper too, so the rule is written once for these returns. Clearing the count at the top of Transfer would be shorter, but it would destroy the size that IoctlTransferLocked still needs when the exchange does go ahead.

Inside IoctlTransferLocked the order is what counts. The capacity comes from *replyCount, so it has to be computed before the count is cleared. I therefore move wantsReply and capacity to the start of the function, clear the count right after them, and only then test the request length. With that order the refusal of an oversized request is covered, and so is every later failure, without any of them having to remember the count. The capacity itself is computed by the same expression, and sent.capacity still receives it.

A count passed with a null reply pointer is the other case. There wantsReply is false and the capacity offered is 0, so no reply is asked for, yet nothing in these lines changes the caller's count. Clearing it up front makes it 0 even when the exchange succeeds. A successful exchange with a reply buffer depends on the later code that stores the length the device reports. That store probably comes after the reply has been checked, and it has to remain the only place that sets the count again.

The visible cost falls on a caller that repeats a failed call with the same variable. Until now the size was still in it after a failure; from now on the second call would offer no room. The legacy link and the UPScode driver both pass a count to Transfer, so I still have to check that they set it before each call. A count that serves as both input and output has to be set again after a successful call anyway, since it then holds a length.

Tests should pin the count as well as the result: 0 after Transfer on a closed link, 0 after an oversized request, 0 after the busy wait reaches its limit, and 0 when a count comes without a reply buffer. One test should also confirm that a normal exchange still offers the caller's full size and returns the device's length, because clearing the count too early would break exactly that. A call with a null replyCount on a closed link is worth a check too.

@@ -27,6 +27,15 @@
     std::unique_ptr<VendorUsbDevice> Open(const std::string&) override { return nullptr; }
 };
 
+// Ends a call that brings no reply: the caller's count, which holds its buffer size on entry,
+// becomes 0, so that the size cannot be read as the length of a reply. Returns the given result.
+int EndWithoutReply(int result, uint32_t* replyCount) {
+    if (replyCount != nullptr) {
+        *replyCount = 0;
+    }
+    return result;
+}
+
 // Holds the transfer mark for one caller.
 class BusyMark {
 public:
@@ -130,18 +139,25 @@
                                  bool callerFlag, uint16_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ == nullptr) {
-        return kVendorUsbFailed;
+        return EndWithoutReply(kVendorUsbFailed, replyCount);
     }
     return IoctlTransferLocked(*device_, request, requestLength, reply, replyCount, callerFlag, value);
 }
 
 int VendorUsbLink::IoctlTransferLocked(VendorUsbDevice& device, const uint8_t* request, size_t requestLength,
                                        uint8_t* reply, uint32_t* replyCount, bool callerFlag, uint16_t value) {
+    // The capacity offered is the caller's count capped at kVendorUsbMaxData, and 0 when no reply
+    // is wanted. It is read before the count is cleared: from here on only a good reply sets the
+    // count again, so a failed exchange or one without a reply buffer leaves 0.
+    const bool wantsReply = reply != nullptr && replyCount != nullptr;
+    const uint32_t capacity = wantsReply ? std::min<uint32_t>(*replyCount, kVendorUsbMaxData) : 0;
+    if (replyCount != nullptr) {
+        *replyCount = 0;
+    }
     // A request the buffer cannot carry whole is not sent cut short.
     if (request != nullptr && requestLength > kVendorUsbMaxData) {
         return kVendorUsbFailed;
     }
-    const bool wantsReply = reply != nullptr && replyCount != nullptr;
     VendorUsbExchange sent;
     // Only the bits of value inside kVendorUsbValueMask are kept; the flags say whether a request
     // and a reply travel.
@@ -152,9 +168,6 @@
         sent.length = static_cast<uint16_t>(requestLength);
         std::copy(request, request + requestLength, sent.data.begin());
     }
-    // The capacity offered is the caller's count capped at kVendorUsbMaxData, and 0 when no reply
-    // is wanted, so any reply data then fails the length check below.
-    const uint32_t capacity = wantsReply ? std::min<uint32_t>(*replyCount, kVendorUsbMaxData) : 0;
     sent.capacity = static_cast<uint16_t>(capacity);
 
     constexpr uint16_t kDirectionBits = kVendorUsbRequestPresent | kVendorUsbReplyPresent;
@@ -191,23 +204,20 @@
 int VendorUsbLink::Transfer(const uint8_t* request, size_t requestLength, uint8_t* reply, uint32_t* replyCount,
                             bool callerFlag, uint16_t value) {
     if (!IsOpen()) {
-        return kVendorUsbNoDevice;
+        return EndWithoutReply(kVendorUsbNoDevice, replyCount);
     }
     BusyMark mark(busy_);
     if (!mark.tryTake()) {
         if (request == nullptr) {
             // A look for unasked input gives way to a real exchange.
-            if (replyCount != nullptr) {
-                *replyCount = 0;
-            }
-            return kVendorUsbOk;
+            return EndWithoutReply(kVendorUsbOk, replyCount);
         }
         // A real request waits in kBusyWaitStepMs steps until the mark frees or kBusyWaitLimitMs
         // has passed.
         int64_t waited = 0;
         while (!mark.tryTake()) {
             if (waited >= kBusyWaitLimitMs) {
-                return kVendorUsbFailed;
+                return EndWithoutReply(kVendorUsbFailed, replyCount);
             }
             clock_.sleepMs(kBusyWaitStepMs);
             waited += kBusyWaitStepMs;
@@ -217,7 +227,7 @@
     // in between.
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ == nullptr) {
-        return kVendorUsbNoDevice;
+        return EndWithoutReply(kVendorUsbNoDevice, replyCount);
     }
     return IoctlTransferLocked(*device_, request, requestLength, reply, replyCount, callerFlag, value);
 }
